When the Valdrin screenshot test skips or fails, its output often doesn't say what went wrong. A run on a real X server that merely has no output file named is told it needs an X server. An unexpected message box at start-up shows up as a bare "false", and a failed grab looks the same as a file that could not be written.

Please make the skip and failure texts name the actual cause, and the picture file where one is involved. The saved file's height should be held to the grab as well as its width. No existing check may be loosened.

The test has two independent reasons to skip: `VALDRIN_SCREENSHOT` is not set, so `out` is null, or the Qt platform is "offscreen". Both sit in one condition joined with `||` and share one text, "needs an X server: ctest -R ValdrinScreenshot runs it under xvfb-run". That text is right for the second reason only. Someone who starts the test binary by hand on a desktop X server, without the variable, is told to get something that is already there.

The failures have a similar weakness. `ASSERT_TRUE(server)` says only that a pointer is null. `EXPECT_TRUE(sink.Messages().empty())` reports false and drops the text of the message box, which is the one thing that would explain the failure. `picture.save` returns false both for a null pixmap and for a path that cannot be written, and in both cases the extra text is just the path. If the saved file cannot be read back, `image.width()` is 0, and the reader sees a width mismatch instead of an unreadable file.

I split the skip into two conditions, each with its own text. With `VALDRIN_SCREENSHOT` unset on a real X server, the present lines print the "needs an X server" text; the new lines print that `VALDRIN_SCREENSHOT` names no file for the picture. With the variable set and the platform offscreen, the new text says that this platform shows no real window. When both reasons hold, the missing file is reported first. For that reason both texts mention `ctest -R ValdrinScreenshot` and xvfb-run, since that one command cures either problem. The test skips in exactly the same situations as before, and the comment at the top of the file now mentions both.

For the message boxes I compare `sink.Messages()` with an empty `std::vector<browsertest::Message>` instead of streaming a hand-made text. `Message` already has an equality operator and a stream operator that prints text, caption and icon, so googletest prints every captured box by itself. The condition is the same as `empty()`: no captured box passes and one box fails. If one box came up, the present line reports only that the value is false, while the new line prints that box's text and caption.

For the simulator, `StartSimulatorInUtc` returns null when `Start` fails, and `Start` fails when a port cannot be opened. The server object that holds the detailed `StartError` is gone by then, so the test cannot quote it. Getting at it would mean changing the shared helper, which is too much for a clearer text, so the message states the general cause: the FTP or GbE port could not be opened.

For the picture I put a check for a null `QPixmap` before the directory is created and the file is saved. A grab that gives nothing then stops there with its own text, and a false result from `save` means that writing failed. After reloading, a null `QImage` also stops the test, because the width, height and colour checks say nothing useful about an unreadable file. The exposure check gets a text too, since the comment above it already explains that an unexposed window could give a blank grab.

The comment above the reload claims that what was written matches the grab, yet only the width is compared. I add the height, which should hold for any correct PNG because the file is written from that same pixmap. I considered comparing every pixel, but that tests Qt's PNG code more than this window, so I correct the comment to promise readability and size only. A grab of 640 by 480 passes both size checks; a file that came back as 640 by 300 passes today and would fail on height.

The limits of 600 pixels in width and more than 8 colours stay as they are, and both checks now name the file to open. I also checked the types: `out` is a plain C string that googletest can stream, and it cannot be null past the first skip. None of the added checks depends on fonts, theme or window manager, so a run that passes now should go on passing.

@@ -1,5 +1,5 @@
 // A picture of the window listing the simulator's clips, taken on a real X server (ctest runs it under xvfb-run
-// with VALDRIN_SCREENSHOT naming the file); skipped in the offscreen run.
+// with VALDRIN_SCREENSHOT naming the file); skipped, with the reason, when no file is named or in the offscreen run.
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -20,12 +20,16 @@
 TEST_F(ValdrinScreenshot, WindowListingTheSimulatorsClips)
 {
     const char* out = std::getenv("VALDRIN_SCREENSHOT");
-    // The test is skipped when no output file is named or when the platform is offscreen, where a
-    // grab shows nothing real.
-    if (!out || QGuiApplication::platformName() == "offscreen")
-        GTEST_SKIP() << "needs an X server: ctest -R ValdrinScreenshot runs it under xvfb-run";
+    // Each reason to skip has its own text, so the output says what is missing.
+    if (!out)
+        GTEST_SKIP() << "VALDRIN_SCREENSHOT names no file for the picture: ctest -R ValdrinScreenshot sets it and "
+                        "runs the test under xvfb-run";
+    // On the offscreen platform a grab shows nothing real.
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "the offscreen platform shows no real window: ctest -R ValdrinScreenshot runs the test on "
+                        "an X server under xvfb-run";
     auto server = browsertest::StartSimulatorInUtc();
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "the simulator did not start: its FTP or GbE port could not be opened";
     const std::string table = browsertest::PlainTable();
     for (const char* name : {"110B_plain", "111A_goal", "112C_interview", "113A_crowd", "114B_replay"}) {
         // Each clip is stored as a .CLP file with an .XML table beside it. The folder is added so
@@ -42,31 +46,38 @@
     Registry::SetString(RegHive::CurrentUser, Key(), "Rix Port", std::to_string(server->FtpPort()));
 
     Start();
-    EXPECT_TRUE(sink.Messages().empty());
+    // Compared as a list, so that a failure prints the text of every box that came up.
+    EXPECT_EQ(sink.Messages(), std::vector<browsertest::Message>{});
     // The folder is listed first, then the clips in name order.
     EXPECT_EQ(Items(), (std::vector<std::string>{"ARCHIVE|3", "110B_plain|0", "111A_goal|0", "112C_interview|0",
                                                  "113A_crowd|0", "114B_replay|0"}));
     frame->resize(640, 480);
     frame->show();
     // Grabbing before the window is exposed could give a blank picture.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()))
+        << "the window did not come up on the screen, so there is nothing to take a picture of";
     View().setCurrentRow(2);
     // The pause gives the selection time to paint.
     QTest::qWait(200);
     const QPixmap picture = frame->screen()->grabWindow(frame->winId());
+    // A null picture cannot be saved either; told here, it is not taken for a file that cannot be written.
+    ASSERT_FALSE(picture.isNull()) << "the screen gave no picture of the window";
     fs::create_directories(fs::path(out).parent_path());
-    ASSERT_TRUE(picture.save(QString::fromLocal8Bit(out), "PNG")) << out;
-    // Reloading the saved file checks that what was written matches the grab.
+    ASSERT_TRUE(picture.save(QString::fromLocal8Bit(out), "PNG")) << "the picture could not be written to " << out;
+    // Reloading the saved file checks that it can be read and has the size of the grab.
     const QImage image(QString::fromLocal8Bit(out));
-    EXPECT_EQ(image.width(), picture.width());
-    EXPECT_GE(image.width(), 600);
+    ASSERT_FALSE(image.isNull()) << out << " was written but cannot be read back as a picture";
+    EXPECT_EQ(image.width(), picture.width()) << out << " has another width than the grab";
+    EXPECT_EQ(image.height(), picture.height()) << out << " has another height than the grab";
+    EXPECT_GE(image.width(), 600) << out << " is too narrow for a window resized to 640 x 480";
     // Not a blank picture: the list's text and icons make many colours.
     QSet<QRgb> colours;
     // Every third pixel in both directions is enough to count colours.
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(colours.size(), 8)
+        << out << " looks blank: the list's text and icons should give more colours than this";
 }
 
 }  // namespace
